The intake fault tests promise that each recording is stored with its audio, but they would pass if two recordings swapped their audio, or if a retry after a restart left a wrong recording id or wrong audio bytes behind. Both the storage recovery test and the restart test should fail when a stored recording's audio is not the one that belongs to its line and call log row.

In the recovery test, the final audio checks compare the recording ids found in the day rows with the ids in `audioById` as two sets, then ask whether `audioById.values()` contains `audio1` and contains `audio2`. Nothing ties a particular id to particular bytes. The restart test ends with row counts only: one day row, one Records row and one audio row for line 101. Neither test notices an intake that keeps the right number of items but connects them wrongly.

Suppose a fault makes the retry store `audio2` under the id of the ten o'clock recording and `audio1` under the id of the eleven o'clock one. The id sets are still equal and both byte arrays are still among the values, so the present lines pass. With the new lines, the store of line 101 yields `audio2` where `audio1` is expected, and the comparison fails. If the two stores hold the right bytes but the day rows carry each other's ids, the id from the store of line 101 leads to a row whose `C2` starts with "11:" instead of "10:", and that fails too. In the restart test, a row whose `C9` differs from `m.plan.RecordingId` passes today because each count is still 1. The new comparison with the plan rejects it.

I start from the audio store of each line, because `audioStorePath` gives every line its own store for a day. Each store must hold exactly one row with the expected bytes, and exactly one day row must carry that row's id. This covers what the two `contains` checks assert, so they can go, while the set comparison before them stays. Looking the bytes up in `audioById` would tie them to an id, but would not show that they lie in the right line's store.

For the day row I compare only the hour in `C2`. A recording may be joined to its call or may keep an entry of its own, depending on which fault the row of the test sets up, and the two may differ by a few seconds. An exact time would therefore need a separate expectation for each fault. The hour is enough to tell these two recordings apart. The bytes and the id are compared exactly.

In the restart test, the plan written into the message already holds the key and the recording id of the first run, so it is the natural reference. The day row must still carry both, the Records row must equal the day row, and the audio row must have that id and the original bytes. The size checks stay in front, so `first()` is reached only when a row exists. The recovery test likewise checks the sizes before it takes a first element. The intake itself needs no change, since these checks only state what the tests already claim to prove.

@@ -202,8 +202,24 @@
             audioById.insert(text(a, "C0"), a.value("C1").toByteArray());
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()),
                  QSet<QString>(audioById.keyBegin(), audioById.keyEnd()));
-        QVERIFY(audioById.values().contains(audio1));
-        QVERIFY(audioById.values().contains(audio2));
+        // Each recording lies in the store of its own line, and one row of its own hour names it:
+        // the row of its call, or an entry of its own a few seconds later.
+        const struct {
+            QString line;
+            QString hour;
+            QByteArray audio;
+        } recordings[] = {{"101", "10:", audio1}, {"102", "11:", audio2}};
+        for (const auto& recording : recordings) {
+            const auto ofLine = in.audio(kDay, recording.line);
+            QCOMPARE(ofLine.size(), 1);
+            QCOMPARE(ofLine.first().value("C1").toByteArray(), recording.audio);
+            QStringList named;
+            for (const auto& r : day)
+                if (text(r, "C9") == text(ofLine.first(), "C0"))
+                    named << text(r, "C2");
+            QCOMPARE(named.size(), 1);
+            QVERIFY2(named.first().startsWith(recording.hour), qPrintable(named.first()));
+        }
     }
 
     // A call that cannot be stored is told in the events window once for each retry, with its
@@ -436,6 +452,15 @@
         QCOMPARE(in.day(kDay).size(), 1);
         QCOMPARE(in.records().size(), 1);
         QCOMPARE(in.audio(kDay, "101").size(), 1);
+
+        // What is stored is what the plan names, with the audio of the recording.
+        const fixture::Row entry = in.day(kDay).first();
+        QCOMPARE(text(entry, "CNP"), m.plan.Key);
+        QCOMPARE(text(entry, "C9"), m.plan.RecordingId);
+        QCOMPARE(in.records().first(), entry);
+        const fixture::Row stored = in.audio(kDay, "101").first();
+        QCOMPARE(text(stored, "C0"), m.plan.RecordingId);
+        QCOMPARE(stored.value("C1").toByteArray(), audio);
     }
 };
 
